A READ that the user ends can leave its superelement in the model without the type in the command log. This happens when the end is asked for after the last abort test, which for a short file means at any time during the read. The file is announced as read, yet a replay of the log does not make the superelement. An ended READ should give up the file under way whatever its length: the superelement deleted, the read said to be aborted, the file named as not read, and RSUPEL returning it as fatal without the closing counts. Types read earlier stay.

The abort test inside `run_pass` is made by line count. `next_abort_test` is set to `r.lines + kAbortTestLines`, with `kAbortTestLines` at 1024, and `vestul::TRMNAT()` is asked only once `r.lines` has reached that value. When it answers true, `read_good` becomes 0, `fatal` becomes 1 and the pass ends as `PassEnd::Fatal`. That is the intended outcome of an ended command: the superelement is given up.

The gap is at the end of a pass. A pass over fewer than about 1024 lines makes no test at all, and a longer pass makes none over its last stretch. In `RSUPEL` the result of the pass is taken as it is after `pg::end_link_batch()`, so an end asked for in that stretch of the last pass goes unnoticed by the driver.

READCM then looks at `fatal` and `read_good` first and asks `TRMNAT()` last. With `fatal` 0 and `read_good` 1 it says the file is read and keeps the superelement. Only after that does it find that the command was ended, set `CommandEnd::NotLogged` and break, which skips `vestul::WRTLOG()` for this type. The model holds a superelement that no logged command made, and that breaks the use of the log as a command input file.

Take a file of 300 lines whose cards are all accepted, with the abort confirmed during the last pass. Today the line count never reaches the threshold, so `RSUPEL` returns `read_good` 1 and `fatal` 0. READCM says "READ" with the path, and then the final `TRMNAT()` leads to `NotLogged`. With the change the test after the pass answers true, `RSUPEL` returns `read_good` 0 and `fatal` 1, the superelement is deleted and the closing line says "NOT READ" with the type.

Now take a file of 5000 lines. If the abort comes near line 2000, the test on the way catches it both today and afterwards, with the same result. If it comes at line 4900 of the last pass, no further threshold is reached before the file ends, so today this file is kept and unlogged just like the short one. The same user action therefore has two outcomes, depending on where in the file it falls.

The smallest alternative is to call `WRTLOG()` before the break when the read was complete, so that the superelement is kept and logged. I decide against it. The comment in `run_pass` already states the rule that an ended command gives the superelement up, and keeping it would leave the outcome dependent on file length and timing. Someone who ends a READ should be able to rely on that file not being in the model.

Another alternative is to lower `kAbortTestLines`. That only shrinks the window, since some lines always follow the last test, and it makes the loop ask more often. A test at the end of each pass costs one call per pass and closes the gap in the driver for files of any size, so the constant stays at 1024 and its comment gains a sentence about the pass end.

I place that test in `RSUPEL` rather than at the point where `run_pass` finishes, because one place then covers a pass that was read and a pass that was replayed. It also comes after `end_link_batch()`, which probably takes noticeable time on a large model, so an end asked for during that work counts as well. It runs only when the pass came back as `PassEnd::Done`. A pass that ended as `Fatal` or `Stopped` has already settled its own result.

Both tests need the same three statements, so I give `Driver` a small `command_ended()` beside its other fatal endings. It says nothing itself, because the command announces the aborted read. Since `end` becomes `Fatal`, the driver takes its existing early exit and, as far as I can tell, does not reach the node, element and load case counts. Saying those counts and then calling the file not read would contradict itself.

The driver's test alone is not enough. An abort can still arrive between the return of `RSUPEL` and the question in READCM, for instance while the file is being closed. If READCM settled the superelement from `fatal` and `read_good` and asked `TRMNAT()` afterwards, the same mismatch could occur in that short interval. So READCM asks once, before anything is settled, and uses the one answer both for keeping or deleting and for logging or not.

An end asked for after that single question is harmless. The superelement has been kept, `WRTLOG()` writes its type, and the loop goes on to its next prompt, where the ended command is probably found in the usual way. Types read earlier in the same command have been through `WRTLOG()` already, so they remain in the model and in the log.

The rule itself goes into `read_end`, which maps `read_good`, `fatal` and the ended state to one of three outcomes, and `finish_read` acts on the outcome. This replaces two consecutive tests of the same two flags, which would otherwise both need the extra condition. For a command that was not ended the messages, their order and the deletion are what they are today. One combination changes its wording: a read with rejected cards that is also ended at its tail now gets `kReadAborted` instead of `kReadErrors`. I think that is right, because the end of the command is why the loop stops there.

Callers that use `RSUPEL` directly, such as the benches, the fuzz driver and the reader tests, keep its signature and get the same results as long as no command is ended. What is new for them is that `TRMNAT()` is now also asked on short files. The driver already depends on it for longer ones, but it remains to be checked that no test leaves an ended command behind before it reads a small file.

A test should read a file well under 1024 lines with the command ended before the first pass finishes, and expect `read_good` 0, `fatal` 1 and no counts. Through READCM the same file should leave no superelement of that type, give the "NOT READ" line and return `NotLogged`. A second case should read two types and end the command during the second, expecting the first to be present and logged and the second absent from both. A plain read without an abort should still end with the "READ" line and its type in the log.

@@ -29,7 +29,8 @@
 constexpr int kErrorLimit = 100;  // more rejected cards than this end the reading
 constexpr int kProgressStep = 400;
 // Lines read between two abort tests: a few milliseconds of reading, so that
-// an abort ends a read of any size at once.
+// an abort ends a read of any size at once. The end of each pass is an abort
+// test too: a pass of fewer lines than this has no other.
 constexpr int kAbortTestLines = 1024;
 
 // How one pass of the driver went on.
@@ -122,6 +123,15 @@
         interfacefile::detail::add_not_in_columns(name);
         interfacefile::detail::add_near_line(r.first_line, r.identifier);
     }
+    // The command was ended while the file was read: the superelement is
+    // given up, as by a read that cannot go on. Nothing is said here: the
+    // command says that the read was aborted.
+    PassEnd command_ended()
+    {
+        read_good = 0;
+        fatal = 1;
+        return PassEnd::Fatal;
+    }
     PassEnd read_failed()
     {
         interfacefile::detail::say_read_failure(r);
@@ -300,13 +310,8 @@
             return end_at_once(-2);
         if (r.lines >= next_abort_test) {
             next_abort_test = r.lines + kAbortTestLines;
-            // An ended command gives the superelement up, as a read that
-            // cannot go on does.
-            if (vestul::TRMNAT()) {
-                read_good = 0;
-                fatal = 1;
-                return PassEnd::Fatal;
-            }
+            if (vestul::TRMNAT())
+                return command_ended();
         }
         // The parts of a record past the capacity are dropped.
         const bool dropping = r.complete == 0;
@@ -418,9 +423,14 @@
             if (d.r.elements_all_made)
                 d.r.externals.reserve(d.element_cards);
         }
-        const PassEnd end = d.reads(pass) ? d.run_pass(pass) : d.replay(pass);
+        PassEnd end = d.reads(pass) ? d.run_pass(pass) : d.replay(pass);
         if (pass == 3)
             pg::end_link_batch();
+        // The command may have been ended since the last test on the way, or
+        // in a pass too short to have one: the file is given up then as
+        // well, before any count of it is said.
+        if (end == PassEnd::Done && vestul::TRMNAT())
+            end = d.command_ended();
         if (end == PassEnd::Fatal) {
             read_good = d.read_good;
             fatal = d.fatal;
@@ -492,6 +502,40 @@
     pg::DELASU(type, 1, kept, ierr);
     if (kept != 0)
         zantip::SYSERR("READCM");
+}
+
+// What becomes of the superelement of one file.
+enum class ReadEnd { Kept, Errors, Aborted };
+
+// An ended command keeps nothing of the file under way, also when the file
+// was read to its end: its type does not reach the command log, and a
+// superelement kept would stand in the model without the command that made
+// it.
+ReadEnd read_end(int read_good, int fatal, bool ended)
+{
+    if (fatal != 0 || ended)
+        return ReadEnd::Aborted;
+    return read_good == 0 ? ReadEnd::Errors : ReadEnd::Kept;
+}
+
+// Says how the reading of one file ended, and deletes its superelement
+// unless it is kept.
+void finish_read(std::int32_t type, const std::string& read_path, ReadEnd how)
+{
+    if (how == ReadEnd::Kept) {
+        interfacefile::detail::say_file_done("READ", read_path);
+        return;
+    }
+    if (how == ReadEnd::Aborted)
+        application::QBXMSG(application::msg::kReadAborted);
+    else
+        application::QBXMSG(application::msg::kReadErrors);
+    zantip::MSGUSE(-1);
+    delete_superelement(type);
+    application::note_read_given_up();
+    // In a batch of reads the file and type given up are named, as a file
+    // read is.
+    interfacefile::detail::say_file_done("NOT READ", read_path, ", SUPER ELEMENT TYPE " + std::to_string(type));
 }
 
 }  // namespace
@@ -612,23 +656,12 @@
             end = application::CommandEnd::NotLogged;
             break;
         }
-        if (fatal != 0) {
-            application::QBXMSG(application::msg::kReadAborted);
-            zantip::MSGUSE(-1);
-        } else if (read_good == 0) {
-            application::QBXMSG(application::msg::kReadErrors);
-            zantip::MSGUSE(-1);
-        }
-        if (fatal != 0 || read_good == 0) {
-            delete_superelement(type);
-            application::note_read_given_up();
-            // In a batch of reads the file and type given up are named, as
-            // a file read is.
-            detail::say_file_done("NOT READ", read_path, ", SUPER ELEMENT TYPE " + std::to_string(type));
-        } else {
-            detail::say_file_done("READ", read_path);
-        }
-        if (vestul::TRMNAT()) {  // the read was ended
+        // Asked once, so that the model and the command log agree: a
+        // superelement is kept only when its type is logged below. An end
+        // asked for later is met at the next prompt.
+        const bool ended = vestul::TRMNAT();
+        finish_read(type, read_path, read_end(read_good, fatal, ended));
+        if (ended) {
             end = application::CommandEnd::NotLogged;
             break;
         }
